Walk::at is hard to change safely. It fills one shared result variable from several branches, ASCII codes go through a lambda that changes that variable and also returns it, and the fields of a two-byte character are written out again for the code-page, custom-list and Unicode modes. A maintainer who adjusts one mode has to check what the others have already stored. Please restructure it so that each branch plainly states what it returns and the common fields are set in one place. Kinds, sizes, bytes and advances must stay the same in every mode.

Walk::at decides what one text position holds, and it does so with a single local `ch` that lives for the whole function. The same variable is the rejected result while it is untouched and the accepted result once a branch has written to it. So `return ch;` means "end of text" in some places and "here is a character" in others. The only way to tell them apart is to check which assignments have run before that return.

The `ascii` lambda makes this worse. It captures by reference, writes into the outer `ch`, and then returns a copy of it. The byte modes use the returned value, while the Unicode branch throws it away and returns `ch` on the next line. A comment there has to explain why ignoring the return value is correct. When a call needs that kind of justification, the helper has the wrong shape.

The other weakness is repetition. The code-page branch, the custom-list branch and the shared ending of the two Unicode modes each set `kind` to Double, set `size` to 2, and fill `c0` and `c1`. They differ in how they arrive at `advance` and in where the two bytes come from. If the code-page or the custom-list branch ever misses `c0` or `c1`, the result is a character that measures correctly but carries the wrong bytes, which is easy to overlook.

I want two small file-local functions that build a complete TextChar from their arguments. `asciiChar` takes the walk, the code and the byte size, and has the lambda's three cases: a line feed, a control character that is skipped, and a visible character with its advance. `doubleChar` takes a 16-bit code and an advance, and fills in the rest. Neither can touch anything in the caller, so a branch of Walk::at becomes a test followed by a return.

Passing `doubleChar` one code rather than two bytes suits most of its callers. The two-byte modes already have `code` in hand and split it with `quint8(code >> 8)` and `quint8(code)`. The code-page branch has `b` and `t` instead, so it joins them as `b << 8 | t`. Both values come from single bytes, so splitting the joined value gives back exactly the same pair.

For the rejected cases I return `{}`. The TextChar members have default initialisers, with kind End and every number 0, so this is the value that the untouched `ch` has today. I checked that each rejection happens before anything is written: the length tests, the zero or unaccepted byte, the missing custom-list record, and the code outside the font's range. An End result is therefore entirely default now and stays so, and the comment about the default result remains true.

A smaller remedy would be to keep the lambda and give it its own local TextChar. That removes the hidden write, but the Double fields would still be repeated and the outer `ch` would still carry two meanings. At the other extreme, I could make one function per mode. That would reindent most of the body and scatter the length checks, while the order of tests inside Walk::at is already readable. What is unclear is how results are built, so I limit the work to that.

The helpers belong in an unnamed namespace just above Walk::at. They are details of this walk, and the text routines that use Walk, measureLine and layOut need no new name. Nothing in the declared interface moves. `asciiChar` reads `view` and `spacing` through a `const Walk &`, which works because those members are public.

One case deserves care: the custom-list line feed. That branch sets only `kind` and `size`, so `c0` stays 0, whereas an ASCII line feed leaves `c0` at 0x0A. It would be tempting to send the custom-list case through `asciiChar` too, but that would change a field of the result. Whether any caller reads `c0` of a line feed would have to be checked, and there is no gain that justifies the question. I keep that branch as it is, with a TextChar of its own.

The mode-6 ending needs the same attention. A missing width record is not a rejection there: the character is still returned as Double and advances by `spacing + unicodeWidthExtra`. In the custom list, a missing record ends the text. The two branches look alike, so I leave the record lookup visible in both instead of hiding it behind a shared helper that would have to explain two meanings of "missing".

Take mode GB2312 with the bytes 0xB0 0xA1, `glyphWidth` 16 and `spacing` 1. Today the five assignments give kind Double, size 2, `c0` 0xB0, `c1` 0xA1 and advance 17. With the helper, the joined code is 0xB0A1 and the advance passed in is 17, so the returned fields are identical. For mode 6, take code 0x4E2D inside the font's range, a width byte of 14, `spacing` 1 and `unicodeWidthExtra` 2. Both forms give advance 17, and without a width record both give 3.

The ASCII path holds up in the same way. In a Unicode mode, the bytes 0x00 0x41 form code 0x41, which reaches the lambda today with size 2. The result has kind Ascii, `c0` 0x41, `c1` 0 and an advance of the glyph's inked width plus `spacing` plus 2. `asciiChar` receives the same code and size and computes the same sum. Code 0x7F still becomes Skip with advance 0, and 0x0A still becomes a line feed of size 2.

A useful test compares all five fields of TextChar, not just the advance, because the bytes are what a slip in `doubleChar` would swap. It should cover an accepted pair in each code-page mode, a custom-list code with and without a record, and a mode-6 code with and without one. It should also cover ASCII characters at sizes 1 and 2, and both line-feed forms with their differing `c0`. For the rejected inputs it should expect a wholly default result, including a lone lead byte at the end of the text.

The introductory comment at the top should mention the two builders, since it already explains how Walk::at reports a character. The comment that excuses the lambda's unused return value loses its subject and should go with it. The remaining comments describe rules of the modes, which do not change, so they stay. The cost at run time is at most a small struct returned by value, which the function does already.

@@ -1,7 +1,8 @@
 /*
  * Decodes text one character at a time according to its mode and splits it into lines that fit a
  * width and a box height. Walk::at reads the character at a byte position and returns its kind,
- * its size in bytes and its advance in pixels, with End for anything the mode rejects. measureLine
+ * its size in bytes and its advance in pixels, with End for anything the mode rejects; asciiChar
+ * and doubleChar build the ASCII and the two-byte characters it returns. measureLine
  * adds up advances from a position until the text ends, a line feed comes, or the next character
  * would not fit. layOut chains measureLine calls, stepping over each line feed, to collect every
  * line's width and the counted characters.
@@ -22,33 +23,52 @@
     return (mode >= ModeGb2312 && mode <= ModeAscii) || mode == ModeUnicodeWidth || mode == ModeCustomList;
 }
 
+namespace {
+
+// The ASCII code c, stored in size bytes: a line feed, a skipped control character or a glyph.
+TextChar asciiChar(const Walk &walk, int c, int size)
+{
+    TextChar ch;
+    ch.size = size;
+    ch.c0 = quint8(c);
+    if (c == 0x0A) {
+        ch.kind = TextChar::LineFeed;
+    } else if (c < 0x20 || c == 0x7F) {
+        ch.kind = TextChar::Skip;  // control characters have no glyph and take no room
+    } else {
+        ch.kind = TextChar::Ascii;
+        ch.advance = walk.view->asciiWidth(c) + walk.spacing + 2;
+    }
+    return ch;
+}
+
+// A two-byte character; the high byte of code is the first byte in the text.
+TextChar doubleChar(int code, int advance)
+{
+    TextChar ch;
+    ch.kind = TextChar::Double;
+    ch.size = 2;
+    ch.advance = advance;
+    ch.c0 = quint8(code >> 8);
+    ch.c1 = quint8(code);
+    return ch;
+}
+
+}  // namespace
+
 TextChar Walk::at(int pos) const
 {
-    TextChar ch;
-    const auto ascii = [&](int c, int size) {
-        ch.size = size;
-        ch.c0 = quint8(c);
-        if (c == 0x0A) {
-            ch.kind = TextChar::LineFeed;
-        } else if (c < 0x20 || c == 0x7F) {
-            ch.kind = TextChar::Skip;  // control characters have no glyph and take no room
-        } else {
-            ch.kind = TextChar::Ascii;
-            ch.advance = view->asciiWidth(c) + spacing + 2;
-        }
-        return ch;
-    };
     // Kind End with size 0 is the default result. Running past the length, a zero byte and every
     // rejected character all end the text.
     if (pos >= length)
-        return ch;
+        return {};
     if (!isTwoByteMode(mode)) {
         const int b = text[pos];
         if (b >= 1 && b <= 0x7F)
-            return ascii(b, 1);
+            return asciiChar(*this, b, 1);
         // A high byte in mode 4, or a lead byte with nothing after it, ends the text.
         if (b == 0 || mode == ModeAscii || pos + 1 >= length)
-            return ch;
+            return {};
         const int t = text[pos + 1];
         bool twoByte = false;
         // GB2312 accepts any trail byte; GBK and Big5 need a trail byte of 0x40 or above.
@@ -59,56 +79,38 @@
         else if (mode == ModeBig5)
             twoByte = b >= 0xA1 && t >= 0x40;
         if (!twoByte)
-            return ch;
-        ch.kind = TextChar::Double;
-        ch.size = 2;
-        ch.c0 = quint8(b);
-        ch.c1 = quint8(t);
-        ch.advance = glyphWidth + spacing;
-        return ch;
+            return {};
+        return doubleChar(b << 8 | t, glyphWidth + spacing);
     }
     if (pos + 1 >= length)
-        return ch;
+        return {};
     const int code = text[pos] << 8 | text[pos + 1];
     if (mode == ModeCustomList) {
         // In the custom list only 0x000A is special. Other codes below 0x80 are looked up like any
         // code, and a code without a width record ends the text.
         if (code == 0x000A) {
+            TextChar ch;
             ch.kind = TextChar::LineFeed;
             ch.size = 2;
             return ch;
         }
         const qint64 record = view->recordWidthAddress(quint8(code >> 8), quint8(code));
         if (record < 0)
-            return ch;
-        ch.kind = TextChar::Double;
-        ch.size = 2;
-        ch.c0 = quint8(code >> 8);
-        ch.c1 = quint8(code);
-        ch.advance = flashU8(quint64(record)) + spacing + 2;
-        return ch;
+            return {};
+        return doubleChar(code, flashU8(quint64(record)) + spacing + 2);
     }
-    if (code >= 1 && code <= 0x7F) {
-        // The lambda fills ch by reference, so its return value is not needed; the two bytes count
-        // as one ASCII character.
-        ascii(code, 2);
-        return ch;
-    }
+    // The two bytes count as one ASCII character.
+    if (code >= 1 && code <= 0x7F)
+        return asciiChar(*this, code, 2);
     if (code == 0 || code < view->startCode() || code > view->endCode())
-        return ch;
-    ch.kind = TextChar::Double;
-    ch.size = 2;
-    ch.c0 = quint8(code >> 8);
-    ch.c1 = quint8(code);
-    if (mode == ModeUnicode) {
-        ch.advance = glyphWidth + spacing;
-    } else {
-        const qint64 record = view->recordWidthAddress(ch.c0, ch.c1);
-        // A mode-6 character missing from the width records still advances by spacing +
-        // unicodeWidthExtra.
-        ch.advance = (record < 0 ? 0 : flashU8(quint64(record))) + spacing + unicodeWidthExtra;
-    }
-    return ch;
+        return {};
+    if (mode == ModeUnicode)
+        return doubleChar(code, glyphWidth + spacing);
+    // A mode-6 character missing from the width records still advances by spacing +
+    // unicodeWidthExtra.
+    const qint64 record = view->recordWidthAddress(quint8(code >> 8), quint8(code));
+    const int width = record < 0 ? 0 : flashU8(quint64(record));
+    return doubleChar(code, width + spacing + unicodeWidthExtra);
 }
 
 Line measureLine(const Walk &walk, int pos, int fitWidth)
